A value table whose displayed texts use a decimal comma, such as "0,3" and "0,5", loses everything after the comma when the texts are read as numbers, so both entries count as 0. Read such texts as 0.3 and 0.5 so that lookup by number can tell the entries apart.

The loader takes an entry's number from text.getDoubleValue(), which accepts only a point as the decimal sign and stops at the first character it cannot use. The text "0,3" therefore gives 0, and so does "0,5". setFirst then stores 0 in numberByUi for both UI values. The keys for lookup by number probably derive from the same local, so both entries would compete for key 0 and the first one read would keep it. With NUM_DECIMAL 1, UI 3 as "0,3" and UI 5 as "0,5", a search for 0.5 then most likely ends at UI 3. With the comma understood, the stored numbers are 0.3 and 0.5, and their keys with one decimal are 3 and 5.

I want the conversion in a small helper beside kScale, with the loader calling it where number is computed. Replacing the comma in text itself would be shorter, but text is also what gets displayed and probably what is written back to XML, so it has to keep the author's spelling. Replacing every comma without a check is also wrong, because "1,200.5" would become "1.200.5" and its value would move from 1 to 1.2. The helper therefore treats a comma as the decimal sign only when it is the sole separator in the leading number. Any other text still goes to getDoubleValue() as it stands.

Looking only at the leading number matters for texts with units: in "0,3 min." the point belongs to the unit and must not block the comma. The conversion itself runs on the whole text, so an exponent after the digits still counts. One ambiguity remains: "1,500" now gives 1.5, where it gives 1 today. If the author meant a thousands separator, both readings are wrong, and "0,125" shows why I cannot reject three digits after a comma.

Callers of XgetNumberOfUIValue will see the new fractions for such tables. A number that a user types with a comma is parsed before it reaches the table, so that path still has to be checked separately. A test should load "0,3" and "0,5" with NUM_DECIMAL 1 and expect a separate UI value for each number and unchanged DS texts. It should also pin "0,3 min." at 0.3, "1,200.5" at 1 and "0.3" at 0.3.

@@ -18,6 +18,21 @@
     // Powers of ten indexed by the number of decimals; the size must stay in step with
     // XMAX_DECIMALS, which bounds the index.
     constexpr double kScale[XGenericValueTable::XMAX_DECIMALS + 1] = { 1.0, 10.0, 100.0, 1000.0, 10000.0 };
+
+    // The number a DS text begins with. A comma counts as the decimal sign when it is the only
+    // separator in that number: "0,3 ms" gives 0.3. With a point or a second comma its meaning is
+    // open, and the number ends before the first comma as it does for the framework: "1,200.5"
+    // gives 1.
+    double numberOfText (const juce::String& text)
+    {
+        // Cut off the unit first, as it may hold a point of its own ("0,3 min.").
+        const auto digits = text.trimStart().initialSectionContainingOnly ("+-0123456789.,");
+        const int comma = digits.indexOfChar (',');
+        if (comma < 0 || comma != digits.lastIndexOfChar (',') || digits.containsChar ('.'))
+            return text.getDoubleValue();
+        // The whole text is converted, so that an exponent behind the digits still counts.
+        return text.replaceCharacter (',', '.').getDoubleValue();
+    }
 
     // The check is needed because HashMap::set replaces the value of an existing key.
     template <class Value>
@@ -86,7 +101,8 @@
         // while DSP 5 still leads to UI 10.
         setFirst (dspByUi, ui, dsp);
 
-        const double number = text.getDoubleValue();
+        // Only the number is read with a decimal comma; the stored text keeps its spelling.
+        const double number = numberOfText (text);
         setFirst (numberByUi, ui, number);
         // The map without decimals is filled whatever NUM_DECIMAL says. Coarser maps merge
         // entries: "3.1" and "3.2" share key 3 there, and the first one read keeps it.
